A drag that comes to a rest before the finger lifts still reports the speed of its last move. Someone who pulls quickly, holds still for half a second and then lets go is treated as if they had flicked, because the velocity read when the gesture ends is left over from before the pause. When a drag ends or is cancelled after the finger has been resting, the velocity should reflect that rest. A flick that lifts right after its last move must keep the velocity it reports today, and translations and states must stay as they are.

The velocity is worked out only in touchMoved(). Each move divides the distance from current_ to the new location by the time since lastTime_, provided that time is positive. touchEnded() stores the final location and goes straight on to the state change, and touchCancelled() does not look at its touch at all. So velocity_ at the close of a gesture is whatever the last move left there, however long ago that move was.

That matters because a resting finger probably sends no moves, so nothing brings velocity_ down while it holds still. The scroll view ends its drag with pan_->velocityInView(nullptr), so it receives the speed from before the pause and probably glides on after the user has deliberately stopped. The information needed to tell the two cases apart is already at hand, since the closing touch carries a timestamp and lastTime_ holds the time of the last move.

Take a finger that goes from x 100 to x 108 in 0.02 seconds, which gives 400 points per second. If it then stays at 108 and lifts 0.5 seconds later, touchEnded() leaves velocity_ alone today and the action reads 400. With the new rule, the 0.5 seconds count as a stretch of their own: zero points over 0.5 seconds, so the action reads 0. If the same finger lifts 0.016 seconds after the last move, both versions report 400.

The second case is why I can't simply treat the lift as one more move. A lift normally arrives a moment after the last move and at the same place, so dividing by that short interval would give zero for every ordinary flick. I need a limit that separates a normal lift from a rest, and I choose 0.1 seconds. At sixty moves per second that is about six missed moves, which is a clear pause, while a lift one or two frames late stays well inside it. The comparison keeps the latest velocity up to and including 0.1 seconds and only changes it beyond that.

Past the limit I could set the velocity to zero outright, but measuring the last stretch is more faithful. If the last move was at x 108 and the lift comes 0.2 seconds later at x 120, the finger did travel, and 12 points over 0.2 seconds is 60 points per second. This also suits a source of touches that sends few moves: a steady drag whose final step is long keeps its speed instead of losing it. A finger that really stood still gets zero from the same formula, so no separate case is needed.

Averaging several recent moves would be another way to judge the release, but it needs a history of samples that the class doesn't hold, and it would change the velocity during the drag as well. The class declares its velocity as points per second over the latest move. Treating a long final stretch as that latest move stays close to the declared meaning, and it needs no new member, because velocity_, current_ and lastTime_ are enough.

The order in touchEnded() is important. The calculation has to read current_ and lastTime_ before they take the values of the closing touch, otherwise the distance and the time would both be zero. It also has to finish before setState(), because a continuous recogniser runs its actions on the state change and those actions are where the velocity is read. The final location is still stored before the state changes, so the end point that the actions work with is the same as today.

A cancelled drag has the same stale value, so touchCancelled() applies the rule too, but only in the branch for a gesture in Began or Changed. It doesn't take over the touch's location today, and I keep it that way by passing current_ as both ends of the stretch. A cancel after a rest therefore reports zero, and a cancel right after a move reports that move's velocity. If a closing touch carries a time equal to or earlier than the last move, the interval is zero or negative, which falls under the limit, so the velocity is kept and there is no division by zero.

The division itself is now needed in two situations, so I put it in a small helper that touchMoved() uses as well. It keeps its own check for a positive interval, and the arithmetic is the same, so velocities during a drag don't change. The comments at the top of the file and at velocityInView() should also say what the velocity means once the gesture has closed, since that is the moment it is most often read.

A test should read velocityInView(nullptr) inside the action for Ended. It should cover a lift 0.016 seconds after the last move, which keeps 400, and one after 0.5 seconds at the same place, which gives zero. A lift 0.2 seconds later and 12 points further on should give 60, give or take rounding. A cancel after a long rest should give zero, with the translation still measured to the last move.

@@ -1,7 +1,9 @@
 /*
  * Follows a touch as a drag, keeping its points and velocity in window coordinates and turning
  * them into a view's directions when asked. touchBegan() sets the start, touchMoved() updates the
- * point and velocity and moves the state on, and the end or cancel call closes the gesture.
+ * point and velocity and moves the state on, and the end or cancel call closes the gesture. When
+ * the finger rested before the gesture closed, the closing call replaces the velocity of the last
+ * move with that of the rest, so a drag that was held still does not end like a flick.
  */
 #include "ui/PanGestureRecognizer.h"
 
@@ -13,6 +15,26 @@
 namespace ui {
 
 namespace {
+// How long, in seconds, the latest move's velocity outlives that move. A lift normally follows the
+// last move within a frame or two; a longer gap means that the finger was resting.
+constexpr double kRestTime = 0.1;
+
+// Points per second for going from `from` to `to` in `seconds`, which must be above zero.
+Point velocityOver(Point from, Point to, double seconds) {
+  return {(to.x - from.x) / seconds, (to.y - from.y) / seconds};
+}
+
+// The velocity of a gesture that closes at `to`, `seconds` after its latest move reached `from`
+// with the velocity `latest`.
+Point closingVelocity(Point latest, Point from, Point to, double seconds) {
+  // A lift at the place of the last move is no sign of a stop when it comes at once: measuring that
+  // short stretch would turn every flick into a velocity of zero. Times that do not advance end up
+  // here too.
+  if (seconds <= kRestTime) return latest;
+  // Staying at x 108 for 0.5 seconds gives 0; going on from 108 to 120 in 0.2 seconds gives 60.
+  return velocityOver(from, to, seconds);
+}
+
 // A direction in window coordinates turned into `view`'s coordinates (no translation).
 Point direction(Point d, const View* view) {
   if (!view) return d;
@@ -43,6 +65,8 @@
   start_ = {current_.x - inWindow.x, current_.y - inWindow.y};
 }
 
+// During the drag this is the velocity of the latest move. Once the gesture has ended or been
+// cancelled by a touch it is the velocity at the close, which a rest before it brings down.
 Point PanGestureRecognizer::velocityInView(const View* view) const { return direction(velocity_, view); }
 
 void PanGestureRecognizer::touchBegan(const Touch& touch) {
@@ -57,7 +81,7 @@
   // Needs the old current_ and lastTime_, so it runs before they are updated. Going from x 100 to
   // 108 in 0.02 seconds gives 400 points per second; two events with the same time keep the
   // earlier velocity.
-  if (dt > 0) velocity_ = {(touch.location.x - current_.x) / dt, (touch.location.y - current_.y) / dt};
+  if (dt > 0) velocity_ = velocityOver(current_, touch.location, dt);
   lastTime_ = touch.timestamp;
   current_ = touch.location;
   if (state() == State::Possible) {
@@ -70,6 +94,10 @@
 }
 
 void PanGestureRecognizer::touchEnded(const Touch& touch) {
+  // Needs the old current_ and lastTime_, as in touchMoved(), and comes before setState() because
+  // the actions of the end read the velocity.
+  velocity_ = closingVelocity(velocity_, current_, touch.location, touch.timestamp - lastTime_);
+  lastTime_ = touch.timestamp;
   current_ = touch.location;
   if (state() == State::Began || state() == State::Changed) {
     setState(State::Ended);
@@ -79,8 +107,12 @@
   }
 }
 
-void PanGestureRecognizer::touchCancelled(const Touch&) {
+void PanGestureRecognizer::touchCancelled(const Touch& touch) {
   if (state() == State::Began || state() == State::Changed) {
+    // The place of a cancel is not taken as a point of the drag, so the finger counts as having
+    // stayed at current_: a cancel after a rest gives zero, one right after a move keeps its
+    // velocity.
+    velocity_ = closingVelocity(velocity_, current_, current_, touch.timestamp - lastTime_);
     setState(State::Cancelled);
   } else if (state() == State::Possible) {
     setState(State::Failed);
